The pipeline cache tests repeat the same bookkeeping in test after test. Standard output is captured with paired calls that sometimes flush `std::cout` and sometimes do not. Tests encode and write the keys file by hand, and they lock the prewarm's mutex themselves before looking at its pipelines, except in one place that reads the count without the lock. Each of these steps should be spelled out in one place, so that a new test cannot get the order wrong and each test reads as what it checks. Every existing check and its expected value must stay.

The fixture `PipelineCaches` already has a few helpers, but the tests still do much of the low-level work themselves. Three steps keep coming back: capturing standard output around some action, writing a list of `PipelineKey` values to the keys file, and reading the prewarm's pipelines under its mutex. None of them is what a test is about, yet together they take up a good share of the lines.

The capture is the most fragile of the three. `::testing::internal::CaptureStdout()` must be followed by exactly one `GetCapturedStdout()`, and the pair is written out in `start_capturing`, in `prewarm_to_the_end`, around `renderer_.reset()`, around the start with an empty keys file, and three times around `report_pipelines`. If someone adds an early return between the two calls, the capture stays open and the next capture in the process fails for a reason that has nothing to do with it.

The copies also disagree on flushing. `prewarm_to_the_end` and the empty-keys test call `std::cout.flush()` before they take the text, while the others do not. I do not think this makes a test fail today, because the C++ stream normally shares the C stream's buffer. Still, a reader has to wonder whether the difference is meant, and nothing in the lines says that it is.

For the capture I want one function in the fixture that takes the action as a callable, starts the capture, runs the action, flushes `std::cout` and returns the text. I call it `output_of`. Both existing helpers can then be built on it, so the two `internal` calls stand in a single body. Flushing every time is the safe choice: where the stream is already empty the flush does nothing, and where it is not, the text belongs in the result.

An RAII guard that starts the capture in its constructor would be the other obvious shape. It would cover early returns, but the text has to be taken at a definite moment, so the guard would need a method to finish it and a flag to remember that this happened. A callable has a natural end, needs no state, and lets the result be a `const std::string` or go straight into an `EXPECT_EQ`.

`start_capturing` has to give back two things, whether the start worked and what it printed. I keep its signature, because its callers use the boolean to skip or fail the test. Inside, a local `started` is set by the lambda and the output is assigned from `output_of`. The text still ends with the start, as its comment promises, although the prewarm thread may print later.

For that same reason the empty-keys test cannot simply use `start_capturing`. It looks for the line about 0 pipelines made in the background, which probably comes from the prewarm thread, so the capture has to last until the thread is joined. I therefore keep `start()` and the conditional `wait_for_prewarm()` together in one action. The join must stay conditional, because `wait_for_prewarm` goes through `impl()` and a failed start may leave no renderer to ask. The skip stays outside the action, since `GTEST_SKIP()` returns from the function it stands in, and inside a lambda it would only leave the lambda.

The second step is the keys file. Four tests call `write(keys_file(), kelvane::gpu::pipeline_keys_file(...))` in one line, and the test of refused keys does the same in two, through a variable called `words` that really holds bytes. A small `write_keys` taking a vector covers all five. An empty list is then `write_keys({})` and the pair of keys is `write_keys({refused, kept})`. The general `write` stays as it is, because it takes raw bytes and `write_keys` itself relies on it.

The third step is reading `prewarm->pipelines`. The map is filled by a background thread and guarded by `prewarm->mutex`, so five tests take a `std::lock_guard` first. The loop over the prewarm's bounds also reads `before` from the map without the lock. That is harmless as long as no prewarm thread is running at that point, which the join at the end of `prewarm_to_the_end` ensures for the later rounds, but it is a poor pattern to copy.

A helper that returns only the count would serve most of these places, but not the test of refused keys, which also compares the first key with `kept`. I prefer one helper, `prewarmed_keys`, that copies the keys into a vector under the lock and returns it. Callers then use `size()`, `empty()` or an element, and none of them touches the mutex. The copy costs little, since the prewarm builds at most `kPrewarmKeysMax` keys, which is 1024. The order is the map's own key order, so element 0 is what `begin()->first` gives.

The refused-keys test shows that the result is the same. The file holds `refused`, whose pixel scale is 0 while `sixteen` is set, and `kept`, whose scale is 2. When only `kept` reaches the prewarm, the present lines see a map of size 1 whose first key equals `kept`. With the helper, the vector has size 1 and its element 0 equals `kept`. If the refused key got through as well, the size would be 2 and the `ASSERT_EQ` would stop the test in both versions.

The bounds loop depends on a difference. Suppose the map holds 2 pipelines when a round begins and 5 when it ends. Today `before` is 2 and the check compares 5 - 2 = 3 with `c.built`. With the helper, both numbers come from `prewarmed_keys().size()`, so the comparison is still 3 against `c.built`, and both reads are now made under the lock. The subtraction stays in `size_t`, as it is now.

One detail changes in the locking. Today the guard lives until the end of its scope, so in two tests the mutex is held while the remaining output checks run. With the helper it is released as soon as the copy is made. Those checks only look at local strings, and the prewarm thread has been joined before them, so nothing depends on the longer hold. It also rules out a deadlock if a later test calls something that takes the same mutex after counting.

No new test is needed, because the existing ones exercise each helper. What has to be pinned down is that every expectation keeps its value: 2 prewarmed pipelines in the second run, none for the empty file, fewer than `kPrewarmKeysMax` for the random keys, and an empty string for a report that has nothing to say. I keep the assertions in the test bodies, so a failure still points at the line of the test that made it.

@@ -36,12 +36,21 @@
         return {blended, depth};
     }
 
+    // Runs `action` to its end; what was printed on the standard output
+    // meanwhile.
+    template <typename Action>
+    static std::string output_of(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        std::cout.flush();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Starts the renderer with its standard output captured up to the end
     // of the start.
     bool start_capturing(std::string& output) {
-        ::testing::internal::CaptureStdout();
-        const bool started = start();
-        output = ::testing::internal::GetCapturedStdout();
+        bool started = false;
+        output = output_of([&] { started = start(); });
         return started;
     }
 
@@ -54,11 +63,26 @@
     // Runs the prewarm step again, on the keys file as it is now, to its
     // end; its standard output.
     std::string prewarm_to_the_end() {
-        ::testing::internal::CaptureStdout();
-        impl().prewarm_pipelines();
-        wait_for_prewarm();
-        std::cout.flush();
-        return ::testing::internal::GetCapturedStdout();
+        return output_of([this] {
+            impl().prewarm_pipelines();
+            wait_for_prewarm();
+        });
+    }
+
+    // The keys of the pipelines the prewarm holds now, in key order; read
+    // under its lock, which is free again on return.
+    std::vector<PipelineKey> prewarmed_keys() {
+        std::lock_guard lock(impl().prewarm->mutex);
+        std::vector<PipelineKey> keys;
+        for (const auto& entry : impl().prewarm->pipelines) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
+    // Makes `keys` the keys file of the next prewarm.
+    void write_keys(const std::vector<PipelineKey>& keys) const {
+        write(keys_file(), kelvane::gpu::pipeline_keys_file(keys));
     }
 
     static void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -87,19 +111,14 @@
     EXPECT_NE(output.find("[render] pipeline cache: "), std::string::npos) << output;
     EXPECT_NE(output.find(" KiB from "), std::string::npos) << output;
     wait_for_prewarm();
-    {
-        std::lock_guard lock(impl().prewarm->mutex);
-        EXPECT_EQ(impl().prewarm->pipelines.size(), 2u);
-    }
+    EXPECT_EQ(prewarmed_keys().size(), 2u);
     const PipelineKey first = two_keys()[0];
     ASSERT_NE(impl().find_pipeline(first), VK_NULL_HANDLE);
     EXPECT_EQ(impl().pipeline_stats.from_prewarm, 1u);
     EXPECT_EQ(impl().pipeline_stats.made_since_report, 0u);
     // A pipeline taken from the prewarm is no new key.
     EXPECT_FALSE(impl().pipeline_stats.keys_changed);
-    ::testing::internal::CaptureStdout();
-    renderer_.reset();
-    output = ::testing::internal::GetCapturedStdout();
+    output = output_of([this] { renderer_.reset(); });
     EXPECT_NE(output.find("[render] 1 pipelines came from the background prewarm"), std::string::npos) << output;
 }
 
@@ -134,22 +153,22 @@
 }
 
 TEST_F(PipelineCaches, AKeysFileWithNoKeysStartsAnIdlePrewarm) {
-    write(keys_file(), kelvane::gpu::pipeline_keys_file({}));
-    ::testing::internal::CaptureStdout();
-    const bool started = start();
-    if (started) {
-        wait_for_prewarm();
-    }
-    std::cout.flush();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    write_keys({});
+    bool started = false;
+    // The line looked for may come after the start, up to the thread's end.
+    const std::string output = output_of([&] {
+        started = start();
+        if (started) {
+            wait_for_prewarm();
+        }
+    });
     if (!started) {
         GTEST_SKIP() << skip_reason_;
     }
     EXPECT_NE(output.find("[render] 0 pipelines of earlier runs made in the background in "), std::string::npos)
         << output;
     EXPECT_TRUE(impl().prewarm->started);
-    std::lock_guard lock(impl().prewarm->mutex);
-    EXPECT_TRUE(impl().prewarm->pipelines.empty());
+    EXPECT_TRUE(prewarmed_keys().empty());
 }
 
 // Keys differing in the colour-test reference only: each its own pipeline.
@@ -201,14 +220,13 @@
             key.color_mask = 0xFF0000u + round;
         }
         ++round;
-        write(keys_file(), kelvane::gpu::pipeline_keys_file(keys));
+        write_keys(keys);
         impl().prewarm->max_keys = c.max_keys;
         impl().prewarm->memory_budget = c.budget;
         impl().prewarm->resident_bytes = c.fake_meter ? growing_resident_bytes : platform::resident_memory_bytes;
-        const size_t before = impl().prewarm->pipelines.size();
+        const size_t before = prewarmed_keys().size();
         const std::string output = prewarm_to_the_end();
-        std::lock_guard lock(impl().prewarm->mutex);
-        EXPECT_EQ(impl().prewarm->pipelines.size() - before, c.built) << c.name;
+        EXPECT_EQ(prewarmed_keys().size() - before, c.built) << c.name;
         EXPECT_NE(output.find("[render] " + std::to_string(c.built) + " pipelines of earlier runs made in the "
                               "background in "),
                   std::string::npos)
@@ -247,11 +265,10 @@
             keys.push_back(*key);
         }
     }
-    write(keys_file(), kelvane::gpu::pipeline_keys_file(keys));
+    write_keys(keys);
     impl().prewarm->memory_budget = 32u << 20;
     const std::string output = prewarm_to_the_end();
-    std::lock_guard lock(impl().prewarm->mutex);
-    EXPECT_LT(impl().prewarm->pipelines.size(), kelvane::gpu::kPrewarmKeysMax);
+    EXPECT_LT(prewarmed_keys().size(), kelvane::gpu::kPrewarmKeysMax);
     EXPECT_NE(output.find(" of 4096 keys: it builds at most 1024, and its memory budget of 32 MiB was spent\n"),
               std::string::npos)
         << output;
@@ -263,13 +280,12 @@
     refused.pixel_scale_x = 0.0f;
     PipelineKey kept = refused;
     kept.pixel_scale_x = 2.0f;
-    auto words = kelvane::gpu::pipeline_keys_file(std::vector<PipelineKey>{refused, kept});
-    write(keys_file(), words);
+    write_keys({refused, kept});
     START_RENDERER_OR_SKIP();
     wait_for_prewarm();
-    std::lock_guard lock(impl().prewarm->mutex);
-    ASSERT_EQ(impl().prewarm->pipelines.size(), 1u);
-    EXPECT_TRUE(impl().prewarm->pipelines.begin()->first == kept);
+    const std::vector<PipelineKey> prewarmed = prewarmed_keys();
+    ASSERT_EQ(prewarmed.size(), 1u);
+    EXPECT_TRUE(prewarmed[0] == kept);
 }
 
 // The main thread asks for the keys in the reverse order while the thread
@@ -284,7 +300,7 @@
         key.blend = (i & 1) != 0;
         keys.push_back(key);
     }
-    write(keys_file(), kelvane::gpu::pipeline_keys_file(keys));
+    write_keys(keys);
     START_RENDERER_OR_SKIP();
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         ASSERT_NE(impl().find_pipeline(*key), VK_NULL_HANDLE);
@@ -314,13 +330,9 @@
             ASSERT_NE(impl().find_pipeline(key), VK_NULL_HANDLE);
         }
         // Not final: within the quiet period nothing is reported.
-        ::testing::internal::CaptureStdout();
-        impl().report_pipelines(false);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        ::testing::internal::CaptureStdout();
-        impl().report_pipelines(true);
+        EXPECT_EQ(output_of([this] { impl().report_pipelines(false); }), "");
         // The report's line, wherever another thread's lines fall.
-        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::string output = output_of([this] { impl().report_pipelines(true); });
         const size_t start = output.find(c.start);
         ASSERT_NE(start, std::string::npos) << output;
         EXPECT_TRUE(output.substr(start, output.find('\n', start) + 1 - start).ends_with(c.end)) << output;
@@ -330,9 +342,7 @@
     EXPECT_TRUE(fs::exists(cache_file()));
     // Nothing new: no report and no save.
     fs::remove(cache_file());
-    ::testing::internal::CaptureStdout();
-    impl().report_pipelines(true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of([this] { impl().report_pipelines(true); }), "");
     EXPECT_FALSE(fs::exists(cache_file()));
 }
 
